Once the album wizard has read a disc, "Look Up..." always asks for that disc. If the service has nothing for it, pressing the button again repeats the same fruitless question, and the user cannot search by artist and title. After a disc lookup that finds nothing, "Look Up..." should offer the search. Where the wizard's artist or album is blank, the search should start from the disc's CD-Text. A found release that matches the disc track for track should keep the lengths read from the disc. Reading a disc again should let it be looked up afresh.

lookUpForWizard decides between two kinds of lookup by one test: whether DiscIdProperty holds a non-empty string. If it does, the function calls lookUpDisc and returns. The SearchTerms code below that point only runs when the window holds no disc id. The property is set by afterWizardDiscRead, and nothing there ever takes it away again, so one successful read settles the matter for as long as the window is open.

That is fine while the service knows the disc. When it does not, the user is told so, presses "Look Up..." again and gets the same question with the same answer. The artist and album typed in the wizard are never used, although they are exactly what could find the release. The cause is that lookUpDisc passes only a callback for a chosen release, so the wizard never learns that a disc lookup came back empty.

Take a disc with id "D1" that the service has no release for. Under the present lines the first press calls lookUpDisc with "D1", and so do the second and the third. Under the new lines the first press does the same, but the empty answer is recorded, and the second press opens SearchDialog::ask with the header's terms.

The information is already available. WindowLookup::lookUpDisc returns the WindowLookup, its session() is public, and LookupSession declares the signal failed with a nothingFound flag, documented as telling "the service has no such thing" from a failure. I connect to that signal with the wizard as the context object, so the connection goes away if the window is destroyed first. The existing guard for the draft callback stays as it is.

Only nothingFound counts. After a cancel or a broken connection the disc may well be known, so the next press should ask for it again, as it does today. This is why I do not simply remember that the disc has been asked for once: that would push a user with a short network failure into a text search. The session is also used to fetch a chosen release, so a release that has vanished sets the mark too. A search is a sensible next step there as well.

Another way would be a question on each press, disc or search. That puts an extra message box in front of every user whose disc is known, and it changes the flow of a case that works. Offering the search only after an empty answer leaves the ordinary path alone: a disc that has not been marked is still looked up directly.

I store the mark as the disc id itself and not as a plain flag. A helper, discIsUnknown, compares it with the stored DiscIdProperty. If the user reads another disc while a lookup is still out, a late empty answer marks the old id, which no longer equals the new one, and the new disc is still asked for. The mark lives in a dynamic property next to the others, so the window class needs no new member.

There has to be a way back to the disc, because the user may add it to the service in the meantime. A fresh read is the natural signal, so afterWizardDiscRead unsets the mark when it stores the new disc. This happens before the automatic lookup starts, so the order is right for that case too.

The search should also get what the disc says about itself. CdReading carries the disc's CD-Text title and performer, and the present code stores neither. I keep both, and use them only when the album or artist term is empty after trimming. Text typed by the user always wins. If the window already copies CD-Text into its fields, which I would have to check, the fallback simply never applies. A wizard whose artistEdit() is null still searches without an artist, as it does now.

Lengths are the less obvious consequence. Until now a search result could not meet a stored disc, so it did not matter that a searched draft holds only the service's times. Now it does: filling the wizard with replaced titles probably replaces the times as well, and the lengths measured on the disc would be lost. The mapping's own comment on lengthDifferences says that the disc's length is kept, so a search made for a disc should follow the same rule.

withDiscLengths does this cautiously. It requires as many songs as the disc has lengths, a blank side on every song, and track numbers that run 1, 2, 3 in order. DraftSong documents that side holds a vinyl side or the medium's number of a set, so a blank side keeps both of those out. A hidden track numbered 0 fails the number check. If any condition fails, the draft goes through untouched. For stored lengths 21000 and 18500 and songs 1 and 2 with times 21200 and 18400, the draft leaves with 21000 and 18500. With three songs in the release, it keeps the service's times. A stored length of 0 means unknown and does not overwrite anything.

One existing rule needs care. A reading without a MusicBrainz id returns early and leaves the earlier disc's properties in place. If that earlier disc is marked as unknown, the next press leads to a search, and the old lengths and CD-Text would be applied to a different disc. In that case I unset those three properties before returning and leave the id, so the search still comes up. If the earlier disc is not marked, everything stays and it is looked up as today. The comment there has to say this.

For the callers nothing changes in form: the window calls afterWizardDiscRead(this, reading) and lookUpForWizard(this), and both signatures stay. The search result is still passed to fillWizardFromDraft with false, so a wizard that holds the disc's tracks still asks what to do with them. I want that question to remain, because a text search can pick the wrong release, whereas a disc id rarely does. What I have to rely on is that the failed signal arrives after lookUpDisc has returned; WindowLookup promises never to block, so it probably does.

Tests should pin down the switch first: a disc answered with "not found" makes the next lookup open the search dialog, while a cancelled or failed one asks for the disc again, and so does a new read of the same disc. Then come the terms, with CD-Text in blank fields and typed text left alone. Finally the lengths: the matching release, one with a different track count, and one whose songs have sides. An id-less reading after an unknown disc should leave the service's times in the draft.

@@ -22,6 +22,12 @@
 const char *const DiscIdProperty = "lookupDiscId";
 const char *const DiscTimesProperty = "lookupDiscTimes";
 const char *const CdIdentifierProperty = "lookupCdIdentifier";
+// The CD-Text title and performer of that disc, which a search falls back on.
+const char *const DiscTitleProperty = "lookupDiscTitle";
+const char *const DiscPerformerProperty = "lookupDiscPerformer";
+// The id of the disc a lookup found nothing for. While it equals the stored disc id, Look Up
+// offers a search instead of asking for the same disc again.
+const char *const UnknownDiscProperty = "lookupUnknownDiscId";
 
 lookup::DiscContext discOf(const AddWizardWindow *wizard)
 {
@@ -34,16 +40,52 @@
     return disc;
 }
 
+// True when the stored disc has been looked up and nothing was found for it.
+bool discIsUnknown(const AddWizardWindow *wizard)
+{
+    const QString discId = wizard->property(DiscIdProperty).toString();
+    return !discId.isEmpty() && wizard->property(UnknownDiscProperty).toString() == discId;
+}
+
+// A release found by a search has the service's lengths. When its songs match the disc read track
+// for track, they take the disc's lengths instead, as they do after a disc lookup. Songs with a
+// side belong to vinyl or to a set of several media, so such a release is left as it is.
+lookup::AlbumDraft withDiscLengths(lookup::AlbumDraft draft, const std::vector<qint32> &times)
+{
+    if (draft.songs.size() != times.size())
+        return draft;
+    int expected = 1;
+    for (const lookup::DraftSong &song : draft.songs) {
+        if (!song.side.isEmpty() || song.track != expected)
+            return draft;
+        ++expected;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A length of 0 is unknown and replaces nothing.
+        if (times[i] != 0)
+            draft.songs[i].time = times[i];
+    }
+    return draft;
+}
+
 void lookUpDisc(AddWizardWindow *wizard)
 {
     // The guard turns null if the window is destroyed before the lookup answers, and the draft is
     // then dropped. The flag true fills the tracks without asking about existing ones.
     QPointer<AddWizardWindow> guard(wizard);
-    lookup::WindowLookup::lookUpDisc(wizard, discOf(wizard),
-                                     [guard](const lookup::AlbumDraft &draft) {
-                                         if (guard)
-                                             fillWizardFromDraft(guard, draft, true);
-                                     });
+    const lookup::DiscContext disc = discOf(wizard);
+    lookup::WindowLookup *asked = lookup::WindowLookup::lookUpDisc(
+        wizard, disc, [guard](const lookup::AlbumDraft &draft) {
+            if (guard)
+                fillWizardFromDraft(guard, draft, true);
+        });
+    // Only "nothing found" marks the disc: after a cancel or a failed request the next Look Up
+    // asks for the disc again.
+    QObject::connect(&asked->session(), &lookup::LookupSession::failed, wizard,
+                     [wizard, discId = disc.discId](const QString &, bool nothingFound, bool) {
+                         if (nothingFound)
+                             wizard->setProperty(UnknownDiscProperty, discId);
+                     });
 }
 
 } // namespace
@@ -51,9 +93,15 @@
 void afterWizardDiscRead(AddWizardWindow *wizard, const CdReading &reading)
 {
     // A reading without a MusicBrainz id leaves the properties of an earlier disc in place, so a
-    // later Look Up still uses that disc.
-    if (reading.musicBrainzId.isEmpty())
+    // later Look Up still uses that disc. If nothing was found for the earlier disc, a search
+    // comes next, which must not apply that disc's lengths and CD-Text to the one just read.
+    if (reading.musicBrainzId.isEmpty()) {
+        if (discIsUnknown(wizard)) {
+            for (const char *name : {DiscTimesProperty, DiscTitleProperty, DiscPerformerProperty})
+                wizard->setProperty(name, QVariant());
+        }
         return;
+    }
     QVariantList times;
     // The track lengths are stored in reading order.
     for (const CdTrack &t : reading.tracks)
@@ -61,23 +109,33 @@
     wizard->setProperty(DiscIdProperty, reading.musicBrainzId);
     wizard->setProperty(DiscTimesProperty, times);
     wizard->setProperty(CdIdentifierProperty, reading.identifier);
+    wizard->setProperty(DiscTitleProperty, reading.disc.title);
+    wizard->setProperty(DiscPerformerProperty, reading.disc.performer);
+    // A fresh read lets the disc be asked for again, even if nothing was found for it before.
+    wizard->setProperty(UnknownDiscProperty, QVariant());
     if (lookup::WindowLookup::automaticAfterDiscRead())
         lookUpDisc(wizard);
 }
 
 void lookUpForWizard(AddWizardWindow *wizard)
 {
-    // A stored disc id takes priority; only without one is a text search offered from the header
-    // fields.
-    if (!wizard->property(DiscIdProperty).toString().isEmpty()) {
+    // A stored disc id takes priority; a text search is offered from the header fields only
+    // without one, or when a lookup of that disc has found nothing.
+    if (!wizard->property(DiscIdProperty).toString().isEmpty() && !discIsUnknown(wizard)) {
         lookUpDisc(wizard);
         return;
     }
     lookup::SearchTerms terms;
-    // artistEdit() can be null, and then the search has no artist term.
-    if (wizard->artistEdit())
+    // artistEdit() can be null, and then the search has no artist term. A blank field falls back
+    // on the CD-Text of the disc read, which is empty when there is none.
+    if (wizard->artistEdit()) {
         terms.artist = wizard->artistEdit()->text().trimmed();
+        if (terms.artist.isEmpty())
+            terms.artist = wizard->property(DiscPerformerProperty).toString().trimmed();
+    }
     terms.album = wizard->albumEdit()->text().trimmed();
+    if (terms.album.isEmpty())
+        terms.album = wizard->property(DiscTitleProperty).toString().trimmed();
     terms.format = wizard->mediaBox()->currentText().trimmed();
     // "LP" and media starting with 7" become "Vinyl", media starting with "Cassette" become
     // "Cassette", and anything else, such as "CD", is passed on trimmed.
@@ -93,7 +151,8 @@
             return;
         lookup::WindowLookup::search(guard, chosen, [guard](const lookup::AlbumDraft &draft) {
             if (guard)
-                fillWizardFromDraft(guard, draft, false);
+                fillWizardFromDraft(guard, withDiscLengths(draft, discOf(guard).discTimes),
+                                    false);
         });
     });
 }
